The quality controller tests mostly look at one or two slots after an update. A slot that nobody asks about can take a wrong quality, or stay on when it should be off, and the tests still pass. The hold and layout-change tests are the weakest here, because their point is that the other slots keep what they have. After every update, the tests should pin down the state of all 25 slots, read one at a time and as a whole, and a failure should say which slot is wrong. Slot 24 should also be switched on once.

The controller decides a quality for 25 slots, but the tests mostly sample that result. FiveSecondHold reads at most two slots after an update and leaves the rest alone. LayoutChangeAppliesAtOnce compares the complete map once, after the move to Gallery, and otherwise asks about at most two slots per step. LayoutTable compares the map in each row, but it never calls slotState. So a wrong value in an unread slot, or a disagreement between the two ways of reading, can pass.

The clearest case is in LayoutChangeAppliesAtOnce. After the switch to Gallery with mask 0x3F, all six slots are at 360p. One second later the same layout is requested with mask 0x0F, and four slots would be allowed 720p. The test reads slot 0, which must still be Q360, and slot 4, which must be -1. Suppose the hold worked for slot 0 only, and slots 1 to 3 jumped to Q720. Both present checks would pass. The next update goes back to Sidebar, where slot 3 gets Q360 anyway, so the mistake would leave no trace.

With the full state expected at that step, the same mistake fails at slot 1. Q360 has the value 1 and Q720 the value 0, so the message reads that slot 1 was expected to be 1 and was 0. Slot 5 is covered as well: mask 0x0F switches it off together with slot 4, but today only slot 4 is checked.

FiveSecondHold has similar gaps. When mask 0x5 switches slot 1 off, the test reads only slot 1. It should also show that slot 0 stays at Q180 and slot 2 stays at Q360, since neither of them was switched. The repeated request for 180p, which restarts the hold, has no check directly after it. The very first update has none either, so a wrong starting state would only show up 4999 ms later and would look like a fault in the hold.

I want one function, slotsAre, that takes a controller and the expected map and covers all 25 slots. A slot missing from the map is expected to be -1, which is what slotState returns for a slot that is off. The map is thus a full description of the state and stays as short as the entries LayoutTable already uses. Comparing slotsState() alone would be shorter, but it would leave slotState untested in the table and would no longer test it in the hold cases, which rely on it now. Both readings belong in the check.

The function returns ::testing::AssertionResult, and each call sits inside EXPECT_TRUE. If the expectations were inside a void helper, a failure would be reported at a line in the helper, and FiveSecondHold would have eight calls to choose from. With the result type the failure is reported at the step itself, and the message names the slot and both values. It also lets LayoutTable keep streaming the layout and the mask after the assertion, as it does today.

The order inside slotsAre matters. It reads the slots one at a time first and asks for slotsState() afterwards. RangesAndCounts verifies that reading a slot that is off does not create an entry for it, and this order extends that check from slots 0 and 24 to all 25. The two explicit reads of -1 stay in place. The comment about them has to change, because the reads inside the function now count too.

Slot 24 is the upper edge of the range. RangesAndCounts reads it as off and counts its bit through numOfSlots, but it does not switch it on. I add an update in Gallery with mask 0x3000001, which has bits 0, 24 and 25 set. The expected state is slot 0 and slot 24 at Q720 and nothing else, because bit 25 lies above the last slot. I request Q720 and not Q180 because a new Slot already holds Q180p, so 180p could not show that the quality really arrived.

The expected values have to follow from rules that the tests and the header already state. In Sidebar, slot 0 takes the large quality, and a 720p request for the other slots is lowered to 360p. This gives one slot at Q720 and five at Q360 for mask 0x3F. On the held Gallery step, slots 1 to 3 received their quality at most two seconds earlier, so the limit of one change per five seconds keeps them at Q360. The comment there speaks of slot 0 alone and should name slots 0 to 3.

No existing check gets weaker. Where a single-slot expectation gives way to a full map, the map contains the same slot with the same value, and a slot expected at -1 is simply absent from it. The clock steps of 4999, 1, 5000 and 3000 ms stay as they are, and so do the update calls already in the tests. Only the call for slot 24 is new, and it comes after the check for the empty state, so it cannot disturb that one.

@@ -33,6 +33,27 @@
 const FlowQuality::Type Q720 = FlowQuality::Q720p, Q360 = FlowQuality::Q360p,
                         Q180 = FlowQuality::Q180p;
 
+// Compares all 25 slots with `expect`, where a slot without an entry has to be off. The slots are
+// read singly first and through slotsState() afterwards, so the two ways of reading must agree and
+// the single reads must not create entries.
+::testing::AssertionResult slotsAre(const QualityController& qc,
+                                    const std::map<uint32_t, int>& expect) {
+  for (uint32_t slot = 0; slot < QualityController::kSlots; ++slot) {
+    const auto it = expect.find(slot);
+    const int wanted = it == expect.end() ? -1 : it->second;
+    const int got = qc.slotState(slot);
+    if (got != wanted)
+      return ::testing::AssertionFailure()
+             << "slot " << slot << ": expected " << wanted << ", got " << got;
+  }
+  const std::map<uint32_t, int> all = qc.slotsState();
+  if (all != expect)
+    return ::testing::AssertionFailure() << "slotsState(): expected "
+                                         << ::testing::PrintToString(expect) << ", got "
+                                         << ::testing::PrintToString(all);
+  return ::testing::AssertionSuccess();
+}
+
 // Sidebar gives slot 0 the large quality and the others the small one, lowered to 360p when 720p
 // is asked. Gallery uses the small quality throughout: four slots may have 720p, a fifth brings
 // all down to 360p, and a request for 180p stays. An unknown layout takes the small quality
@@ -64,43 +85,42 @@
     // the row before.
     QualityController fresh(&qcTestClock);
     fresh.update(r.layout, r.small, r.large, r.mask);
-    EXPECT_EQ(r.expect, fresh.slotsState()) << r.layout << " " << std::hex << r.mask;
+    EXPECT_TRUE(slotsAre(fresh, r.expect)) << r.layout << " " << std::hex << r.mask;
   }
 }
 
 TEST_F(QualityControllerTest, FiveSecondHold) {
   qc.update(Sidebar, Q720, Q720, 0x3);
+  EXPECT_TRUE(slotsAre(qc, {{0, Q720}, {1, Q360}}));
   // One millisecond short of the hold nothing moves; at exactly 5000 the change goes through.
   advanceMs(4999);
   qc.update(Sidebar, Q180, Q180, 0x3);
-  EXPECT_EQ(Q720, qc.slotState(0));
-  EXPECT_EQ(Q360, qc.slotState(1));
+  EXPECT_TRUE(slotsAre(qc, {{0, Q720}, {1, Q360}}));
   advanceMs(1);
   qc.update(Sidebar, Q180, Q180, 0x3);
-  EXPECT_EQ(Q180, qc.slotState(0));
-  EXPECT_EQ(Q180, qc.slotState(1));
+  EXPECT_TRUE(slotsAre(qc, {{0, Q180}, {1, Q180}}));
   // The same quality again restarts the hold.
   advanceMs(5000);
   qc.update(Sidebar, Q180, Q180, 0x3);
+  EXPECT_TRUE(slotsAre(qc, {{0, Q180}, {1, Q180}}));
   // The refused change comes 8000 ms after the last real switch but only 3000 ms after the
   // repeated request, which is what the hold counts from.
   advanceMs(3000);
   qc.update(Sidebar, Q720, Q720, 0x3);
-  EXPECT_EQ(Q180, qc.slotState(0));
+  EXPECT_TRUE(slotsAre(qc, {{0, Q180}, {1, Q180}}));
   // A slot switched on takes its quality at once, the others keep theirs.
   qc.update(Sidebar, Q720, Q720, 0x7);
-  EXPECT_EQ(Q360, qc.slotState(2));
-  EXPECT_EQ(Q180, qc.slotState(1));
-  // Off and on again forgets the hold.
+  EXPECT_TRUE(slotsAre(qc, {{0, Q180}, {1, Q180}, {2, Q360}}));
+  // Off and on again forgets the hold, but only for the slot that was switched.
   qc.update(Sidebar, Q720, Q720, 0x5);
-  EXPECT_EQ(-1, qc.slotState(1));
+  EXPECT_TRUE(slotsAre(qc, {{0, Q180}, {2, Q360}}));
   qc.update(Sidebar, Q720, Q720, 0x7);
-  EXPECT_EQ(Q360, qc.slotState(1));
-  EXPECT_EQ(Q180, qc.slotState(0));
+  EXPECT_TRUE(slotsAre(qc, {{0, Q180}, {1, Q360}, {2, Q360}}));
 }
 
 TEST_F(QualityControllerTest, LayoutChangeAppliesAtOnce) {
   qc.update(Sidebar, Q720, Q720, 0x3F);
+  EXPECT_TRUE(slotsAre(qc, {{0, Q720}, {1, Q360}, {2, Q360}, {3, Q360}, {4, Q360}, {5, Q360}}));
   advanceMs(1000);
   // Only one second has passed, yet slot 0 falls from 720p to 360p because the layout differs and
   // six slots exceed the gallery's four.
@@ -108,22 +128,25 @@
   std::map<uint32_t, int> all360;
   for (uint32_t i = 0; i < 6; ++i)
     all360[i] = Q360;
-  EXPECT_EQ(all360, qc.slotsState());
+  EXPECT_TRUE(slotsAre(qc, all360));
   advanceMs(1000);
-  // Four slots would allow 720p again, but slot 0 is held; switching slot 4 off does not wait.
+  // Four slots would allow 720p again, but slots 0 to 3 are held; switching slots 4 and 5 off does
+  // not wait.
   qc.update(Gallery, Q720, Q720, 0x0F); // same layout: held
-  EXPECT_EQ(Q360, qc.slotState(0));
-  EXPECT_EQ(-1, qc.slotState(4));
+  EXPECT_TRUE(slotsAre(qc, {{0, Q360}, {1, Q360}, {2, Q360}, {3, Q360}}));
   qc.update(Sidebar, Q720, Q720, 0x0F); // back: applied at once
-  EXPECT_EQ(Q720, qc.slotState(0));
-  EXPECT_EQ(Q360, qc.slotState(3));
+  EXPECT_TRUE(slotsAre(qc, {{0, Q720}, {1, Q360}, {2, Q360}, {3, Q360}}));
 }
 
 TEST_F(QualityControllerTest, RangesAndCounts) {
   EXPECT_EQ(-1, qc.slotState(0));
   EXPECT_EQ(-1, qc.slotState(24));
-  // The two reads above must not have created entries for slots 0 and 24.
-  EXPECT_TRUE(qc.slotsState().empty());
+  // Neither the two reads above nor those inside slotsAre must have created entries.
+  EXPECT_TRUE(slotsAre(qc, {}));
+  // The mask has bits 0, 24 and 25 set: slot 24 can be switched on, bit 25 counts for nothing.
+  // 720p is asked because a new slot already holds 180p.
+  qc.update(Gallery, Q720, Q180, 0x3000001u);
+  EXPECT_TRUE(slotsAre(qc, {{0, Q720}, {24, Q720}}));
   // Slot 24 is the last valid one, so 25 is the first to throw.
   for (unsigned slot : {25u, 26u, 1000u}) {
     try {
